When the player cannot prepare the recording chosen in the list, it shows an error message, but the seek bar and time text are not cleared for the failed recording. The total length still belongs to the recording that played before, so the window describes a recording that is no longer cued. After such a failure, the thumb should stand at the start and the time text should read 00:00:00/00:00:00, already while the message is on show. If opening breaks off with an exception, the same should happen, unless a real recording is still loaded.

When PrepareMedia fails, PlayFile puts the dummy recording into the graph, presses stop if there is a graph, and shows one of three messages. Nothing in that branch touches MediaDuration, FTotalSeconds or FTotalTimeText. Those members are filled by ConfigureSeekbar, which PlayFile reaches only after a successful preparation. The display therefore keeps the total of whichever recording was cued before.

A concrete case shows the effect. A recording of 90 seconds has been cued, so FTotalTimeText is "00:01:30". The user then picks a row whose file no longer exists, and PrepareMedia returns PLAY_E_NOFILE. ImageStopClick probably rewinds the display, but the failure branch itself leaves FTotalTimeText alone, so any text built from it still ends in "/00:01:30". With the new behaviour the total becomes "00:00:00", the label reads "00:00:00/00:00:00", and the thumb is at fraction 0.0.

Calling ConfigureSeekbar from the failure branch looks tempting, but it would give wrong figures. It takes the total from the selected row, so it would show the length of a recording that cannot be played, and it would ask the graph for the duration of the dummy. It also honours FOpenAtEnd, which is still set at that point if the user stepped backwards into this recording, and that would place the thumb at the end. A separate routine, ClearSeekbar, states the empty case directly.

ClearSeekbar is a free function in the anonymous namespace that takes the player, because the class declaration lives in a header that stays as it is. The members it needs are public. It sets MediaDuration to 0, which is the value documented for the dummy, then sets FTotalSeconds to 0 and the total text to zeros. It also sets FLastTrackPos to -1, as ConfigureSeekbar does, so that the next UpdatePosition does not return early because of a remembered track position.

The order inside the failure branch matters. The clearing has to come after PrepareDummyMedia and ImageStopClick, since either of them may write the display or the duration. It also has to come before SDDlg->ShowMsg, because the message is probably modal and the stale total would otherwise stay on screen until the user closes it. The position between the stop block and the test for PLAY_E_NOFILE satisfies both, and it serves all three messages with one call.

The exception path needs more care. An exception can arise before PrepareMedia has touched the graph, for example while the header is read, and then the previous recording may still be loaded and its figures are still right. FFileLoaded is true only while a real recording is rendered, so the catch block clears the seek bar only when that flag is false. Whether every step of PrepareMedia keeps the flag exact when it throws still has to be checked, but the rule follows what the flag is documented to mean.

A player can run without a main window, and at least one test opens a recording when there is no list and therefore no file to play. For that reason ClearSeekbar updates the player's own values first and touches the track bar and the label only when playmain::Exists() is true and FPlayTimeLabel is set. It also catches Exception itself and logs it in the same way as the neighbouring routines. This matters because one of its callers is already inside a catch block, and an exception leaving from there would escape PlayFile.

The clearing needs the same "elapsed/total" text that UpdatePosition and the ordinary branch of ConfigureSeekbar each put together by hand. Rather than add a third copy of the format, I let TimeText turn seconds into hh:mm:ss and ShowPlayTime write the label, and both existing places use ShowPlayTime. The branch for FOpenAtEnd keeps its own line, because its elapsed part is the total text itself and not a number of seconds.

UpdatePosition must produce exactly the texts it produces now. With MediaDuration at 900000000, FTotalSeconds at 90 and a position of 450000000, it writes "00:00:45/" followed by the total, both under the present lines and under the new ones. A position of 1250000000 is limited to 90 seconds and gives "00:01:30/" in both. A MediaDuration of 0 gives "00:00:00/" whatever the position is, because the seconds start at 0 and are computed only for a non-zero duration. The comparison of the track position before this part remains where it is.

A test should cue a recording with a known length, then make PlayFile fail on a missing file and check that it returns false, that MediaDuration is 0 and that the label reads "00:00:00/00:00:00". Opening a good recording afterwards should show that recording's own total again, which proves that the cleared values do not linger. A further case without a main window should confirm that a failed opening still returns quietly. The existing checks on the elapsed text cover the shared formatting.

@@ -1,5 +1,6 @@
 // Opening a recording from the list, its telemetry request, and the seek-bar
-// thumb and time text kept in step with the graph.
+// thumb and time text kept in step with the graph, or put back to zero when the
+// recording could not be opened.
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +23,35 @@
 
 // Asks the player to retry a telemetry request that the busy loader refused.
 constexpr UINT WM_PLAYER_RELOAD = WM_APP + 41;
+
+// Whole seconds as the time text writes them: hh:mm:ss.
+UnicodeString TimeText(int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>((seconds % 3600) / 60), static_cast<long long>(seconds % 60));
+  return UnicodeString(text);
+}
+
+// Writes "elapsed/total", the total being the player's FTotalTimeText.
+void ShowPlayTime(TPlayControl* player, int64_t elapsedSeconds) {
+  player->FPlayTimeLabel->Caption = TimeText(elapsedSeconds) + u"/" + player->FTotalTimeText;
+}
+
+// No recording is cued (the chosen one could not be opened): the thumb at the
+// start and a time text of zeros, not the length of the recording before it.
+void ClearSeekbar(TPlayControl* player) {
+  try {
+    MediaDuration = 0;
+    player->FTotalSeconds = 0;
+    player->FTotalTimeText = TimeText(0);
+    player->FLastTrackPos = -1;
+    if (!playmain::Exists() || !player->FPlayTimeLabel) return;
+    playmain::SetTrackPos(0.0);
+    ShowPlayTime(player, 0);
+  } catch (Exception& e) {
+    playlog::Error("ClearSeekbar", e);
+  }
+}
 
 template <class List>
 void MoveEarlier(List* list, int32_t ms) {
@@ -83,6 +113,8 @@
         ImageStopClick(nullptr);
         playmain::SetPlayButtonHint(u"再生");
       }
+      // Before the message: the window behind it shows no stale length.
+      ClearSeekbar(this);
       if (hr == PLAY_E_NOFILE) {
         SDDlg->ShowMsg(MsgNoAsfFile);
         MyLogModule->ErrorLog(AnsiString("ASF file is not existing:") + AnsiString(ListPlayFilePath()));
@@ -117,6 +149,8 @@
     return true;
   } catch (Exception& e) {
     playlog::Error("PlayFile", e);
+    // A recording that is still loaded keeps its thumb and time text.
+    if (!FFileLoaded) ClearSeekbar(this);
     return false;
   }
 }
@@ -138,7 +172,7 @@
       FPlayTimeLabel->Caption = FTotalTimeText + u"/" + FTotalTimeText;
     } else {
       playmain::SetTrackPos(0.0);
-      FPlayTimeLabel->Caption = UnicodeString(u"00:00:00/") + FTotalTimeText;
+      ShowPlayTime(this, 0);
     }
   } catch (Exception& e) {
     playlog::Error("ConfigureSeekbar", e);
@@ -163,15 +197,13 @@
     int64_t t = playmain::GetTrackPos();
     if (t == FLastTrackPos) return;
     FLastTrackPos = t;
-    char text[48] = "00:00:00/";
+    int64_t s = 0;
     if (MediaDuration != 0) {
-      int64_t s = position / 10000000;
+      s = position / 10000000;
       if (s > FTotalSeconds) s = FTotalSeconds;
       if (s < 0) s = 0;
-      std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld/", static_cast<long long>(s / 3600),
-                    static_cast<long long>((s % 3600) / 60), static_cast<long long>(s % 60));
-    }
-    FPlayTimeLabel->Caption = UnicodeString(text) + FTotalTimeText;
+    }
+    ShowPlayTime(this, s);
   } catch (Exception& e) {
     playlog::Error("UpdatePosition", e);
   }
